In showChange, the steps that a kind of change calls for are hard to read off. Two kinds carry their own calls in the switch. Three others share a tail, where inequality tests on the kind decide about the win blink and the send. A further kind added to that group would blink and send unless someone remembers to amend those tests. Make the steps of each kind readable in one place, in the order they run, with the send to the opponent always last. The existing kinds of change must keep exactly their present calls and order.

showChange decides what the window and the opponent get after a change, and today it does so in two styles. Change::ThrowInChoice and Change::NewDeal each spell out their calls inside the switch and return. Change::Move, Change::MoveThatMayEndGame and Change::Received only break out of the switch and meet in a shared tail. That tail updates the button and redraws, then runs syncWinBlink if the kind is not Move, and sendState if the kind is not Received.

The calls are correct for all six kinds, so this is not a wrong result to repair. The trouble is that the tail says which kind does not take a step, instead of which kinds do. To learn what Received does, I have to pass through the switch, evaluate two inequalities and remember the two unconditional calls above them. A seventh kind that joins the break group would get the blink and the send by default. For a change that should stay private, an unintended send is the worst default, because it hands the whole game to the opponent.

The six kinds really differ in two things only: which window steps they run and in what order, and which send follows, if any. So I describe a kind as exactly that. ShowSteps holds up to three window steps and one send, and stepsFor returns one such value per Change. showChange then runs the window steps in their listed order, skips the empty places, and calls the send if there is one.

The types carry part of the rule. updateActionButton, redrawWindow and syncWinBlink all take a const GameState&, while sendState and sendDeal take a GameState&, because sending also keeps count in game.crossing. A ViewStep therefore cannot be a send, and a send cannot slip in between two window steps: it has its own member, which showChange reads after the loop. Today that order depends on where the calls happen to stand.

The obvious smaller alternative is to drop the tail and write the plain calls out under each case. That would cure the inequalities, but nothing would keep a send behind the redraw, and each case would become a small run of statements instead of one line to compare with its neighbours. A set of flags for button, redraw, blink and send would not do either, because NewDeal stops the blink before it redraws while MoveThatMayEndGame redraws first. The order is part of the data, so the rows have to hold it.

Two examples show that the calls stay the same. For Change::Move, the present code breaks out of the switch, calls updateActionButton and redrawWindow, skips syncWinBlink because the kind is Move, and calls sendState because it is not Received. The new row is updateActionButton, redrawWindow, then sendState, with the third window place null and skipped. For Change::NewDeal, the present case calls updateActionButton, syncWinBlink, redrawWindow and sendDeal, and the new row lists those four in that order.

At the edges, Change::Nothing must still call nothing. Its row is value-initialised, so all three window places and the send are null, and showChange falls through without a call. ThrowInChoice has only redrawWindow and a null send, which keeps the choice private. A value outside the six enumerators would run the whole tail today and will now do nothing. I know of no caller that produces one, since the engine returns named kinds and the exchange passes Change::Received. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a kind without a row.

The signature of showChange does not change, so the input handlers, newGame and the exchange's call with Change::Received compile as before. The new type and function are internal to this file, in an unnamed namespace, and no header has to know of them. The comment at the top of the file repeats the step order in prose, including the exception for a new deal. I shorten it to point at stepsFor, because a second copy of the order would have to be kept in step with the rows.

A test should pin the sequence of calls for each of the six kinds, not just the set of calls. The fake frontend logs every call per game record, so comparing that log is probably enough. The cases that matter most are NewDeal, with the blink ahead of the redraw, Received with no send, ThrowInChoice with a lone redraw, and Nothing with an empty log. MoveThatMayEndGame deserves a won and an unwon game, since syncWinBlink starts the timer in one and stops it in the other.

@@ -1,6 +1,6 @@
-// The player's inputs and a new game, each followed by the steps its change calls for: the button, the
-// redraw, the win blink and the send, in that order (a new deal stops the blink before it redraws);
-// and sending the game to the opponent.
+// The player's inputs and a new game, each followed by the steps its change calls for (stepsFor lists
+// them for every kind of change: the window's steps in their order, then the send); and sending the
+// game to the opponent.
 #include "exchange/show_and_send.h"
 
 #include "engine/deal.h"
@@ -9,6 +9,39 @@
 #include "exchange/state_message.h"
 
 #include <cstring>
+
+namespace {
+
+// A step in the window only reads the game; a send also keeps count in game.crossing.
+using ViewStep = void (*)(const GameState&);
+using SendStep = void (*)(GameState&);
+
+// What one kind of change calls for: the window's steps in the order they run, then the send. A null
+// place is no step.
+struct ShowSteps {
+    ViewStep view[3];
+    SendStep send;
+};
+
+ShowSteps stepsFor(Change change) {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::ThrowInChoice: // the choice is private until it is confirmed
+        return {{redrawWindow}, nullptr};
+    case Change::Move:
+        return {{updateActionButton, redrawWindow}, sendState};
+    case Change::MoveThatMayEndGame:
+        return {{updateActionButton, redrawWindow, syncWinBlink}, sendState};
+    case Change::Received: // the state came from the opponent
+        return {{updateActionButton, redrawWindow, syncWinBlink}, nullptr};
+    case Change::NewDeal: // a fresh deal is never won: the blink stops before the table is drawn anew
+        return {{updateActionButton, syncWinBlink, redrawWindow}, sendDeal};
+    }
+    return {};
+}
+
+} // namespace
 
 void onCardClicked(GameState& game, std::uint32_t index) { showChange(game, applyCardClick(game, index)); }
 
@@ -32,29 +65,12 @@
 }
 
 void showChange(GameState& game, Change change) {
-    switch (change) {
-    case Change::Nothing:
-        return;
-    case Change::ThrowInChoice: // the choice is private until it is confirmed
-        redrawWindow(game);
-        return;
-    case Change::NewDeal: // a fresh deal is never won: the blink stops before the table is drawn anew
-        updateActionButton(game);
-        syncWinBlink(game);
-        redrawWindow(game);
-        sendDeal(game);
-        return;
-    case Change::Move:
-    case Change::MoveThatMayEndGame:
-    case Change::Received:
-        break;
-    }
-    updateActionButton(game);
-    redrawWindow(game);
-    if (change != Change::Move)
-        syncWinBlink(game);
-    if (change != Change::Received)
-        sendState(game);
+    const ShowSteps steps = stepsFor(change);
+    for (ViewStep step : steps.view)
+        if (step)
+            step(game);
+    if (steps.send)
+        steps.send(game);
 }
 
 void sendToOpponent(GameState& game, const char* text) {
